The analyzer tests say too little about how audio is delivered. Tones are matched to bands only at 48 kHz, and nothing pins that the levels stay the same when one stream is cut at odd places between feeds, or arrives as mono instead of identical stereo. Please cover those cases. Also cover a tone in just one stereo channel, band tables at more sample rates with no bin skipped between bands, and a zero channel count giving the same levels as mono. Callers deliver audio in whatever pieces they have, so such faults would otherwise go unnoticed.

The header comment states the contract I care about: input is mixed to mono, taken in hops of 1024 frames, and a shorter remainder waits for the next feed. If that holds, the levels are a function of the stream alone. The place where a caller cuts the stream, and whether it is mono or the same signal in two channels, cannot matter. I want the tests to say so directly.

The tone test is the first narrow spot. KnownTonesLightTheirBand builds its analyzer as `SpectrumAnalyzer a(48000, 2)` and generates its tones at 48000 as well. An analyzer that ignored its rate argument and assumed 48 kHz would pass that test. The band edges in the comment, 60 * 200^(k/24), are in hertz, so the expected band index is independent of the rate, and the same three cases can run at 44100 without new expected values.

I check that 44100 is a fair input. A bin there is 44100 / 2048, about 21.53 Hz, so 1000 Hz falls near bin 46.4. Band 12 runs from about 848.5 Hz to 1058 Hz, which is bins 39 up to 49 exclusive, so the tone sits inside. At 48 kHz the same tone is near bin 42.7, inside bins 36 up to 45. If the table stayed at 48 kHz, bin 46.4 would fall past the end of band 12, and the loudest band would be the wrong one.

The other two tones work as well. At 44100, 250 Hz is near bin 11.6 and band 6 reads bins 10 to 12, while 5000 Hz is near bin 232.2 and band 20 starts at bin 230. The surroundings of each tone are close to those at 48 kHz, so I keep the thresholds of 0.5 and 0.2 as they are. The exact level depends on how the analyzer scales magnitudes, which I infer rather than know, but the difference between the two rates should be well under one step that matters here.

The table rows cover 48000 and 44100, plus the zero rate. I add three rows for 96000, because they follow by arithmetic from rows that are already pinned. Doubling the rate doubles the bin width, so every edge position halves. Band 12 goes from 36 and 45 to 18 and 22, and band 23 goes from 410 and 512 to 205 and 256. Band 0 starts at 1.28, so at bin 1, and since a band always reads at least one bin, its exclusive end is 2.

Single rows cannot show that the bands fit together, so I also want a structural check across several rates. Each band must hold at least one bin and end at 1024 or lower, its start must not move backwards, and it must not start after the end of the previous band. I allow overlap on purpose, because the existing comment says that bands 1 and 2 share bin 3 at 48 kHz. A strict equality between one end and the next start would reject correct behaviour.

For that check I include 8000 and 16000, where the upper bands lie beyond Nyquist. The zero-rate case shows that such bands collapse to bin 1023 alone, and several of them in a row still satisfy all four conditions. I do not pin exact rows at those low rates, because the end of the one band that straddles Nyquist depends on a clamping detail that the present rows do not establish.

The main addition concerns feed boundaries. The comparison just before the anti-phase test already sets one call against hop-by-hop calls and expects identical `band_values`. Those cuts fall exactly on hop boundaries, though, so no remainder ever has to be joined with later samples there. A mistake in joining a pending part with the next feed, such as dropping a sample or putting it in the wrong order, would not show in that comparison.

I use one stream of 5 * 1024 + 300 frames and cut it in several ways: whole, one frame at a time, 480, 1023 and 1025 frames, and a repeating pattern of 300, 1700 and 24. The sizes 1023 and 1025 lie on either side of a hop, so the leftover shrinks or grows by one frame per feed. The mixed pattern includes a piece larger than a hop that arrives while something is already waiting.

The expected result is the same for each cut. Five hops are analysed and 300 frames remain, so `pending_samples` is 300 for mono and 600 for stereo, since it counts interleaved samples. The levels must equal those of a reference analyzer that receives the mono stream in a single call. With one reference for both channel counts, the same loop also proves that identical stereo matches mono.

I compare levels exactly rather than with a tolerance. Cutting the stream does not alter any sample value, and the mean of two equal floats is that same float, so each analysis should see bit-identical input. Exact comparison is also what the file already does for one call against three hops. A tolerance could hide a small error in one sample.

The cutting itself belongs in a small helper that walks over a span and takes the frame counts in turn. It multiplies each count by the number of channels, so a cut never splits a frame, and it limits the last piece to what is left. I could generate each piece separately with a phase offset instead, but slicing one prepared signal makes it obvious that all variants carry the same samples. Splitting inside a frame is a different question, and I make no claim about it.

A tone in only one stereo channel needs its own case, because cancelling two channels does not show that the sum is also divided by the channel count. With 0.5 on one side and silence on the other, the mix has amplitude 0.25, so the levels must equal those of a mono tone at 0.25. Had the mix been a plain sum, it would stay at 0.5 and the comparison should fail. Halving a float is exact, so strict equality is safe, and I silence each side in turn to catch a mix that favours one channel.

Finally, the zero-channel test checks that nothing is pending and that band 12 is above 0.0, which is weaker than its name. I compare its levels with those of an analyzer built with one channel and fed the same tone. The includes need attention too: the file names `std::max_element`, `std::array` and `std::span` while including only `<cmath>`, `<numbers>` and `<vector>` from the standard library. The new helper leans on `std::min` and spans, so I include the proper headers directly.

@@ -3,12 +3,18 @@
  * tones through spectrum_bands and read the result from band_values. Input is mixed to mono and
  * taken in hops of 1024 frames, while a shorter remainder waits for the next feed. Each analysis
  * looks at the last 2048 frames, so levels depend on earlier feeds and the order of calls matters
- * until reset.
+ * until reset. Where a stream is cut into feeds must not matter, nor whether it arrives as mono or
+ * as the same signal in both stereo channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "media/spectrum.hpp"
@@ -33,6 +39,17 @@
 std::size_t loudest(const std::array<float, 24>& v) {
   // On a tie the lowest band wins, as max_element returns the first maximum.
   return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+void feed_in_pieces(SpectrumAnalyzer& a, std::span<const float> signal, const std::vector<std::size_t>& frames,
+                    std::size_t channels) {
+  // Takes the frame counts in turn, over and over, until the signal is used up. Cuts fall between
+  // frames, never inside one.
+  for (std::size_t i = 0; !signal.empty(); ++i) {
+    const std::size_t n = std::min(frames[i % frames.size()] * channels, signal.size());
+    a.spectrum_bands(signal.first(n));
+    signal = signal.subspan(n);
+  }
 }
 
 TEST(AudioSpectrum, BandTableRows) {
@@ -45,7 +62,9 @@
   // is why bands 1 and 2 share bin 3.
   const Row rows[] = {{48000, 0, 2, 3},    {48000, 1, 3, 4},     {48000, 2, 3, 4},
                       {48000, 3, 4, 6},    {48000, 12, 36, 45},  {48000, 23, 410, 512},
-                      {44100, 0, 2, 3},    {44100, 2, 4, 5},     {44100, 23, 446, 557}};
+                      {44100, 0, 2, 3},    {44100, 2, 4, 5},     {44100, 23, 446, 557},
+                      // Bins twice as wide as at 48 kHz halve the positions; band 0 still reads one.
+                      {96000, 0, 1, 2},    {96000, 12, 18, 22},  {96000, 23, 205, 256}};
   for (const Row& r : rows) {
     SpectrumAnalyzer a(r.rate, 2);
     EXPECT_EQ(a.band_table()[r.band].first, r.lo) << r.rate << " band " << r.band;
@@ -59,18 +78,37 @@
   }
 }
 
+TEST(AudioSpectrum, BandsLeaveNoGap) {
+  // At 8 and 16 kHz the upper bands lie beyond Nyquist and must still fit the table.
+  for (const std::uint32_t rate : {8000u, 16000u, 44100u, 48000u, 96000u}) {
+    SpectrumAnalyzer a(rate, 2);
+    const auto& table = a.band_table();
+    for (std::size_t k = 0; k < 24; ++k) {
+      EXPECT_LT(table[k].first, table[k].second) << rate << " band " << k;
+      EXPECT_LE(table[k].second, 1024u) << rate << " band " << k;
+      if (k == 0) continue;
+      // Narrow neighbours may share a bin, but no bin between two bands is skipped.
+      EXPECT_GE(table[k].first, table[k - 1].first) << rate << " band " << k;
+      EXPECT_LE(table[k].first, table[k - 1].second) << rate << " band " << k;
+    }
+  }
+}
+
 TEST(AudioSpectrum, KnownTonesLightTheirBand) {
   struct Case {
     double freq;
     std::size_t band;  // 60 * 200^(k/24) <= freq < 60 * 200^((k+1)/24)
   };
-  for (const Case c : {Case{1000.0, 12}, Case{5000.0, 20}, Case{250.0, 6}}) {
-    SpectrumAnalyzer a(48000, 2);
-    // Eight hops fill the window and let the smoothed level settle before it is read.
-    a.spectrum_bands(tone(c.freq, 0.5, 8 * 1024, 48000, 2));
-    EXPECT_EQ(loudest(a.band_values()), c.band) << c.freq;
-    EXPECT_GT(a.band_values()[c.band], 0.5f) << c.freq;
-    EXPECT_LT(a.band_values()[0], 0.2f) << c.freq;
+  // Band edges are in hertz, so the rate changes the bins but not the band of a tone.
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    for (const Case c : {Case{1000.0, 12}, Case{5000.0, 20}, Case{250.0, 6}}) {
+      SpectrumAnalyzer a(rate, 2);
+      // Eight hops fill the window and let the smoothed level settle before it is read.
+      a.spectrum_bands(tone(c.freq, 0.5, 8 * 1024, rate, 2));
+      EXPECT_EQ(loudest(a.band_values()), c.band) << c.freq << " at " << rate;
+      EXPECT_GT(a.band_values()[c.band], 0.5f) << c.freq << " at " << rate;
+      EXPECT_LT(a.band_values()[0], 0.2f) << c.freq << " at " << rate;
+    }
   }
 }
 
@@ -103,6 +141,23 @@
   // Three hops in one call must be smoothed one by one, not merged into a single step.
   at_once.spectrum_bands(signal);
   EXPECT_EQ(at_once.band_values(), one_by_one.band_values());
+}
+
+TEST(AudioSpectrum, CutsBetweenFeedsDoNotMatter) {
+  constexpr std::size_t frames = 5 * 1024 + 300;
+  // One mono feed is the reference for every cut and for both channel counts.
+  SpectrumAnalyzer reference(48000, 1);
+  reference.spectrum_bands(tone(1000.0, 0.5, frames, 48000));
+  const std::vector<std::size_t> cuts[] = {{frames}, {1}, {480}, {1023}, {1025}, {300, 1700, 24}};
+  for (const std::size_t channels : {1u, 2u}) {
+    const auto signal = tone(1000.0, 0.5, frames, 48000, channels);
+    for (const auto& cut : cuts) {
+      SpectrumAnalyzer a(48000, channels);
+      feed_in_pieces(a, signal, cut, channels);
+      EXPECT_EQ(a.pending_samples(), 300 * channels) << channels << " channels, first piece " << cut.front();
+      EXPECT_EQ(a.band_values(), reference.band_values()) << channels << " channels, first piece " << cut.front();
+    }
+  }
 }
 
 TEST(AudioSpectrum, AntiPhaseStereoFallsTowardsZero) {
@@ -126,6 +181,19 @@
   EXPECT_LT(prev, lit * 0.6f);
 }
 
+TEST(AudioSpectrum, OneSidedStereoCountsHalf) {
+  // A silent channel halves the mono mix. Halving a float is exact, so the levels match exactly.
+  SpectrumAnalyzer mono(48000, 1);
+  mono.spectrum_bands(tone(1000.0, 0.25, 4 * 1024, 48000));
+  for (const std::size_t silent : {0u, 1u}) {
+    auto signal = tone(1000.0, 0.5, 4 * 1024, 48000, 2);
+    for (std::size_t i = silent; i < signal.size(); i += 2) signal[i] = 0.0f;
+    SpectrumAnalyzer stereo(48000, 2);
+    stereo.spectrum_bands(signal);
+    EXPECT_EQ(stereo.band_values(), mono.band_values()) << "silent channel " << silent;
+  }
+}
+
 TEST(AudioSpectrum, ResetStartsOverFromSilence) {
   const auto signal = tone(700.0, 0.3, 1024, 48000, 2);
   SpectrumAnalyzer used(48000, 2);
@@ -147,6 +215,9 @@
   // Taken as mono, 1024 samples are exactly one hop, so nothing is left over.
   EXPECT_EQ(a.pending_samples(), 0u);
   EXPECT_GT(a.band_values()[12], 0.0f);
+  SpectrumAnalyzer mono(48000, 1);
+  mono.spectrum_bands(tone(1000.0, 0.5, 1024, 48000, 1));
+  EXPECT_EQ(a.band_values(), mono.band_values());
 }
 
 }  // namespace audio_spectrum_test
